The hostile outbound test checks too little of what a gateway run has to leave alone, and checks it too late. An emptied control file would still pass, and so would two copies of the same bulletin for 3:3/200. Whether the link with a packet's name survives is not checked. Damage done by the first run shows up only after the second. Please have the test compare these files and copies by content after each of the two gateway runs, and confirm that both imported bulletins carry their own text, so that a failure points at the run that caused it.

The test runs the gateway twice and puts most of its checks on untouched files at the very end. After the first run it looks at the exit status and at `qrelay.bid`, which has to read "000002", and then goes straight on to the import. The flow file, `qrelay.ctl`, `notes.pkt` and the copies for 3:3/200 are compared only once the second run and its import are over. If the first run damages one of them, the failure message carries `second.output`, or no gateway output at all, so the reader starts from the wrong run.

Two of the final checks are also weaker than the comment above them. It says that the hostile lines stay with the files they name, but for `qrelay.ctl` the test asks only `fs::exists`. The comment at the head of the test says that a "#" line once emptied the counter, so a file that is still there but has lost its content is a known way to fail. With `qrelay.ctl` cut to zero bytes, `fs::exists` returns true and the present check passes. Comparing its bytes with those read right after `WriteStation` gives an empty string against the full control text, and that fails.

The downlink check has a similar gap. `crashmail.ForDownlink().size()` equal to 2 says how many messages are packed for 3:3/200, but not which ones. If the list held "First bulletin" twice, the size would still be 2 and the check would pass, although that node had lost the second bulletin. Comparing the subjects with "First bulletin" and "Second bulletin" rejects that list and accepts the right one. I compare without regard to order, because the order in which the copies come back is not what this test is about.

Since the same set of checks belongs after both runs, I want it in one helper, `ExpectLeftAlone`, and not in two copies that could drift apart. It takes the `ToolRun` so that each failure prints the output of the run being judged. It also takes the subjects expected for 3:3/200 at that point, which is one after the first run and two after the second. The last of those subjects goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the same line for both calls.

The flow file can be held to the same value both times. The final check already requires it to equal `hostile` after the second run, so the line for the genuine packet is gone by then and the rest is unchanged. The first run handles its own genuine packet in the same way, so `hostile` is probably the right expectation there too. The control text, in contrast, has to be captured before any run, and the place for that is directly after `WriteStation`.

The link `counter.pkt` needs care. Reading through it would only show the counter again, and that has its own check after each run. What is open is whether the link itself is still in the outbound directory, so `fs::is_symlink` is the right question, as it looks at the link and not at its target. The helper replaces the `fs::exists` call, but nothing is lost: `ReadBytes` throws when a file cannot be read, so a deleted `qrelay.ctl` still fails the test.

On the receiving side, the test compares titles and BIDs of the two imported messages but never their bodies. A message titled "Second bulletin" that held the first one's text would pass today. `FbbMessage` already has the stored text, so I can ask that `base[0].text` contains "Text of First bulletin" and `base[1].text` contains "Text of Second bulletin". I use a substring because the gateway may put lines of its own around the body.

I considered a third run with nothing new to gate, but the present checks do not say what such a run prints or returns, so I would be guessing. The sharper checks stay within the two existing runs and need no further peer program starts. The existing checks on titles, BIDs, counter values and the message about a packet for another node keep their place and their values.

@@ -42,6 +42,31 @@
   return listing;
 }
 
+std::vector<std::string> Subjects(const std::vector<FidoMessage>& messages) {
+  std::vector<std::string> subjects;
+  for (const FidoMessage& message : messages) {
+    subjects.push_back(message.subject);
+  }
+  return subjects;
+}
+
+// What a gateway run leaves as it was: the hostile lines, the files they name
+// (`control` is the control file's text) and the copies of `bulletins`, all
+// written so far, that are packed for 3:3/200.
+void ExpectLeftAlone(const ToolRun& run, const fs::path& station, const Crashmail& crashmail,
+                     const std::string& hostile, const std::string& control,
+                     const std::vector<std::string>& bulletins) {
+  SCOPED_TRACE("After the run for '" + bulletins.back() + "'");
+  const fs::path outbound = crashmail.Outbound();
+  EXPECT_EQ(ReadBytes(outbound / "00030069.hlo"), hostile) << run.output;
+  EXPECT_EQ(ReadBytes(station / "qrelay.ctl"), control) << run.output;
+  // The link itself: its target, the counter, is checked by its value.
+  EXPECT_TRUE(fs::is_symlink(outbound / "counter.pkt")) << run.output;
+  EXPECT_EQ(ReadBytes(outbound / "notes.pkt"), "9 bytes\r\n") << run.output;
+  EXPECT_THAT(Subjects(crashmail.ForDownlink()), ::testing::UnorderedElementsAreArray(bulletins))
+      << run.output;
+}
+
 // A "#" line naming the counter emptied it, and fbb then dropped the next
 // genuine bulletin as a duplicate of BID 1_XX0GW. A line naming another
 // node's packet gated that node's copy of a bulletin a second time and
@@ -52,6 +77,7 @@
   Fbb fbb(scratch.path() / "fbb");
   const fs::path station = scratch.path() / "station";
   WriteStation(station, crashmail, fbb.ImportFile(), fbb.ForwardFile());
+  const std::string control = ReadBytes(station / "qrelay.ctl");
   const fs::path flow = crashmail.Outbound() / "00030069.hlo";
   WriteBytes(crashmail.Outbound() / "notes.pkt", "9 bytes\r\n");
 
@@ -71,6 +97,7 @@
   const ToolRun first = RunGateway(station);
   ASSERT_EQ(first.exit_status, 0) << first.output;
   EXPECT_EQ(ReadBytes(station / "qrelay.bid"), "000002") << first.output;
+  ExpectLeftAlone(first, station, crashmail, hostile, control, {"First bulletin"});
   fbb.Import();
 
   Bulletin(crashmail, "Second bulletin");
@@ -86,12 +113,13 @@
   EXPECT_EQ(base[0].bid, "1_XX0GW");
   EXPECT_EQ(base[1].title, "Second bulletin");
   EXPECT_EQ(base[1].bid, "2_XX0GW");
+  // Each under its own title.
+  EXPECT_THAT(base[0].text, ::testing::HasSubstr("Text of First bulletin"));
+  EXPECT_THAT(base[1].text, ::testing::HasSubstr("Text of Second bulletin"));
   // The hostile lines stay, with the files they name; 3:3/200 still gets
   // its copies.
-  EXPECT_EQ(ReadBytes(flow), hostile) << second.output;
-  EXPECT_TRUE(fs::exists(station / "qrelay.ctl"));
-  EXPECT_EQ(ReadBytes(crashmail.Outbound() / "notes.pkt"), "9 bytes\r\n");
-  EXPECT_EQ(crashmail.ForDownlink().size(), 2u);
+  ExpectLeftAlone(second, station, crashmail, hostile, control,
+                  {"First bulletin", "Second bulletin"});
   EXPECT_THAT(first.output, ::testing::HasSubstr("Packet for another node, left in the hold flow "
                                                  "file: "));
 }
